The result grid takes in its arriving rows in slices of a fixed size, chosen because one such slice should cost a few milliseconds. On a slow or heavily loaded machine the same slice can take much longer, and the window then stalls at each one for as long as rows are pouring in. Let the slices get smaller when taking them in proves slow, and bigger again when it proves quick, within sensible bounds. No slice may exceed today's size, and a result that starts while no other is filling should begin with today's full slice.

`Step` gives the grid at most `kRowsPerSlice` rows at a time, and that constant is 131072. The comment above it explains the choice: the view keeps state per row, so giving it rows costs time per row, and a slice of this size takes a few milliseconds. That is a statement about one kind of machine. Nothing in `Step` measures what `GrowGridRows` really costs, so on a slow processor, or with another program using the cores, the slice keeps its size and only the pause grows.

The pause matters because `GrowGridRows` is called straight from `Step` on the UI thread. The purpose of slicing is that no event pass waits long, and a fixed row count only reaches that purpose while the assumed cost per row holds. What should be bounded is time, so the row count has to follow from a measurement.

I could simply lower `kRowsPerSlice`. That would penalise fast machines: every slice makes the next repaint walk all the rows the view holds, so several times more slices mean several times more of those walks. The present size is a good one wherever it is cheap, so I keep it as the upper bound and also as the starting point. Another way is to loop over small batches inside `Step` until a deadline passes, but then the view handles many separate insertions in one pass, and the batch size is one more guess. Timing one slice and sizing the next from it keeps a single call to `GrowGridRows` per step.

The rule is deliberately simple. A slice that takes more than 12 ms makes the next one half its size, but not less than 16384 rows. A full slice that takes less than half of those 12 ms doubles the size, up to 131072. The two thresholds fit together: if a slice costs just over 12 ms, its half costs a little over 6 ms when the cost is proportional to the rows, which is not quick enough to double again. The size therefore settles instead of swinging back and forth. A single expensive slice, for instance one where a list in the view probably has to reallocate, is also forgiven as soon as the following full slices are quick.

Slices that end at the published count need some care. If 100 rows have arrived and the thread is preempted while they go in, the time says nothing about the cost of a row, so a slice below 16384 rows is ignored. A larger slice that is still short of the limit can show that growing is slow, and it then cuts the size to half of its own row count. It cannot raise the limit, because finishing a partial slice quickly does not show that a full one would be quick.

The measured size lives beside `gCount` as one value for the whole program. The cost of a row depends mostly on the machine and its load, so a second window that is filling can use what the first has just learned. It also keeps the class declaration as it is. The danger of a shared value is that it outlives the load that produced it, so `Start` resets it when `gCount` is 0, before the new window counts itself. A result that starts while another is still filling continues with the current size.

Take a complete result of 300000 rows where every slice takes 20 ms. Under the present lines the grid goes to 131072, then 262144, then 300000 rows, and nothing reacts to the 20 ms. Under the new lines the first slice also has 131072 rows, the second has 65536, the third 32768, and the later ones at most 16384. The grid stands at 196608, 229376 and 245760 rows after the second, third and fourth slices, and four more finish it.

If each full slice takes 4 ms instead, the limit stays at 131072 and the grid passes through exactly the same three sizes as today. The arithmetic stays safe for very large results: the slice is the smaller of `published - inGrid` and the limit, so `inGrid + slice` never passes `published` and cannot overflow.

There is a price on a slow machine. Smaller slices mean more steps, so the whole fill takes longer, and while rows are arriving the grid can lag further behind the store because I leave the wait between slices alone. The lower bound of 16384 rows limits this to eight times as many slices. I only time `GrowGridRows` itself, not `RefitColumnWidths`, since fitting the widths is not a cost per row taken in.

A test should avoid real machine speed. Provided `GrowGridRows` notifies the view synchronously, which is probably so but has to be checked, a listener on the model's row insertion that sleeps for 20 ms makes every slice slow. The test can then check that the first slice has 131072 rows, that the next is smaller, that full slices do not go below 16384, and that the grid still ends with every row. A second result started after the first has finished should begin with 131072 rows again.

@@ -8,8 +8,13 @@
 namespace {
 
 // Giving the view its rows costs time per row (it keeps state per row): a slice this big takes
-// a few milliseconds.
+// a few milliseconds on a machine with time to spare. No slice is bigger.
 constexpr std::int32_t kRowsPerSlice = 131072;
+// A slice that took longer than this makes the next ones smaller, but not below the least: each
+// slice also makes the next repaint walk every row the view holds, so a great many small ones
+// would cost more than they save.
+constexpr qint64 kMaxSliceNs = 12 * 1000 * 1000;
+constexpr std::int32_t kLeastRowsPerSlice = 16384;
 // How often the published count is looked at; it costs one atomic read.
 constexpr int kLookEveryMs = 15;
 // While rows arrive: at least this long between two slices, and more for a big grid.
@@ -17,7 +22,35 @@
 constexpr qint64 kMaxGrowthMs = 400;
 constexpr std::int32_t kRowsPerGrowthMs = 25000;
 
+// How many rows a slice may have just now, going by what the last ones cost.
+class SlicePace {
+public:
+    std::int32_t Rows() const { return fRows; }
+    // Back to the biggest slice.
+    void Reset() { fRows = kRowsPerSlice; }
+    // Takes in that a slice of `rows` rows (at most Rows()) took `ns` nanoseconds.
+    void Note(std::int32_t rows, qint64 ns)
+    {
+        // Too few rows to tell what a row costs: any hiccup would outweigh them.
+        if (rows < kLeastRowsPerSlice)
+            return;
+        if (ns > kMaxSliceNs) {
+            fRows = std::max(rows / 2, kLeastRowsPerSlice);
+            return;
+        }
+        // Only a full slice shows that there is time for more; twice its rows still fit then.
+        if (rows == fRows && ns < kMaxSliceNs / 2)
+            fRows = std::min(fRows * 2, kRowsPerSlice);
+    }
+
+private:
+    std::int32_t fRows = kRowsPerSlice;
+};
+
 int gCount = 0;
+// One for the whole program: what a row costs depends on the machine and its load far more than
+// on the window.
+SlicePace gPace;
 
 } // namespace
 
@@ -41,6 +74,9 @@
 void ResultArrival::Start()
 {
     if (!fRunning) {
+        // Nothing else is filling: what slowed an earlier result may be long over.
+        if (gCount == 0)
+            gPace.Reset();
         fRunning = true;
         ++gCount;
     }
@@ -70,8 +106,12 @@
     const std::int32_t inGrid = model->GridRows();
     const bool due = complete || !fSinceGrowth.isValid() || fSinceGrowth.elapsed() >= GrowthIntervalMs();
     if (inGrid < published && due) {
-        const std::int32_t end = published - inGrid > kRowsPerSlice ? inGrid + kRowsPerSlice : published;
+        const std::int32_t slice = std::min(published - inGrid, gPace.Rows());
+        const std::int32_t end = inGrid + slice;
+        QElapsedTimer growing;
+        growing.start();
         model->GrowGridRows(end);
+        gPace.Note(slice, growing.nsecsElapsed());
         fSinceGrowth.start();
         if (!fWidthsFitted && (end >= TChildForm::kRowsMeasured || (complete && end == published))) {
             fWidthsFitted = true;
